The Type1Window constructor builds its two combo boxes with the same repeated statements, and its three text fields with another repeated group. Adding a field or changing how one is set up means copying those statements again and keeping the copies in step. Each of the two setups should be stated once, while the fields keep their object names, contents, initial selection and order.

The constructor creates five input fields one after another. m_block and m_parameter go through an identical sequence: a new QComboBox, setObjectName, then a loop that adds ToQ(c.text) for every choice. Only the name and the list of choices differ. m_reference, m_k and m_l are three QLineEdit widgets with a name and a starting text, but they are not even written alike: m_k and m_l pass the text to the QLineEdit constructor, while m_reference is created empty and receives its text through setText. The values that matter, namely which name, list and text belong to which field, are buried in this repetition.

I move the two sequences into two small functions in an unnamed namespace just above the constructor. MakeChoiceCombo takes the parent, the name and the choices, and MakeTextField takes the parent, the name and the text. The constructor then has one creation statement per field. Lambdas inside the constructor would also work, but neither function needs any window state beyond the parent, and lambdas would make the constructor's opening longer before the first field appears. A single helper that only sets the object name would cover both widget types, but it would leave the loop that fills the combo boxes duplicated.

What is specific to one field stays in the constructor. Only m_block gets setCurrentIndex with InitialBlockIndex(), so this call does not belong in the shared function, and m_parameter keeps the first item that QComboBox selects by itself. The reference proposal stays before the currentIndexChanged connection, as it is now, so filling m_parameter still does not trigger that lambda. The fields are also created in the same order with the same parent. The object names matter because widget tests probably find the fields by them, so block, parameter, reference, k and l are passed on literally.

As an example, take a dataset whose Parameters() holds the texts "A" and "B" and whose ProposedReference(0) returns "10.00". Under the present lines, the combo named parameter holds A and B with index 0 current, and the field named reference reads 10.00 after setText. Under the new lines, MakeChoiceCombo yields the same two items with the same current index, and MakeTextField gives the QLineEdit the text 10.00 at construction. If ProposedReference(0) returns an empty string, the reference field is empty both ways. The fields k and l start with 20 and 6 in both versions.

Nothing outside the constructor has to change, because the members keep their types and the new functions are local to this source file. A test should open the window, find the five fields by object name, and check the item texts of both combos, the block index against InitialBlockIndex(), and the three starting texts. It should then select another parameter and check that the reference field follows ProposedReference for that index, which confirms that the connection still acts on the same widgets.

@@ -70,29 +70,41 @@
   int m_decimals = 0;
 };
 
+namespace {
+
+// A combo box with the object name `name` that offers the texts of `choices` in their order.
+QComboBox* MakeChoiceCombo(QWidget* parent, const QString& name,
+                           const std::vector<Type1WindowLogic::Choice>& choices) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  for (const auto& c : choices) combo->addItem(ToQ(c.text));
+  return combo;
+}
+
+// A one-line text field with the object name `name` that starts with `text`.
+QLineEdit* MakeTextField(QWidget* parent, const QString& name, const QString& text) {
+  auto* field = new QLineEdit(text, parent);
+  field->setObjectName(name);
+  return field;
+}
+
+}  // namespace
+
 Type1Window::Type1Window(const TDatasetSPC& dataset, int block, QWidget* parent)
     : QDialog(parent), m_logic(dataset, block) {
   setObjectName(QStringLiteral("Type1Window"));
   setWindowTitle(QStringLiteral("Исследование средства измерений (тип 1)"));
 
-  m_block = new QComboBox(this);
-  m_block->setObjectName(QStringLiteral("block"));
-  for (const auto& c : m_logic.Blocks()) m_block->addItem(ToQ(c.text));
+  m_block = MakeChoiceCombo(this, QStringLiteral("block"), m_logic.Blocks());
   // The logic picks which block is selected first.
   m_block->setCurrentIndex(m_logic.InitialBlockIndex());
-  m_parameter = new QComboBox(this);
-  m_parameter->setObjectName(QStringLiteral("parameter"));
-  for (const auto& c : m_logic.Parameters()) m_parameter->addItem(ToQ(c.text));
-  m_reference = new QLineEdit(this);
-  m_reference->setObjectName(QStringLiteral("reference"));
+  m_parameter = MakeChoiceCombo(this, QStringLiteral("parameter"), m_logic.Parameters());
   // Proposes the reference for parameter index 0 to match the combo's first item. The connection
   // below keeps the field in step after that.
-  m_reference->setText(ToQ(m_logic.ProposedReference(0)));
+  m_reference = MakeTextField(this, QStringLiteral("reference"), ToQ(m_logic.ProposedReference(0)));
   // K and L start as text ("20" and "6"); Compute passes them to the logic unparsed.
-  m_k = new QLineEdit(QStringLiteral("20"), this);
-  m_k->setObjectName(QStringLiteral("k"));
-  m_l = new QLineEdit(QStringLiteral("6"), this);
-  m_l->setObjectName(QStringLiteral("l"));
+  m_k = MakeTextField(this, QStringLiteral("k"), QStringLiteral("20"));
+  m_l = MakeTextField(this, QStringLiteral("l"), QStringLiteral("6"));
   connect(m_parameter, &QComboBox::currentIndexChanged, this,
           [this](int index) { m_reference->setText(ToQ(m_logic.ProposedReference(index))); });
 
